The compound fuzz target reads its few input lines into a code list that has the default 32 MiB of memory, so ordinary fuzz inputs never push a code into the list's scratch file. Storing codes there and reading them back therefore goes unfuzzed, although long code files depend on it. The target should also exercise a list that is short of memory, and abort when that list gives back different codes, corners, line numbers or skip reasons from the list held in memory. A machine where the scratch file cannot be written must not count as a failure. The existing compound checks stay.

The target declares `quad::CodeList codes;` with no arguments, so the list takes its default memory of 32 MiB. The loop stops once the list holds `kCodes` codes, and `kCodes` is 3. A fuzz input would need lines of enormous length before three codes filled that memory. In practice each code stays in memory, and the list's other half, the scratch file, is not reached from here.

That other half is worth fuzzing. A code that does not fit is written out with its line number, its numbers and its corners, and a cursor later reads it back through a buffer. A cursor can also pass over a code's bytes and view the copy that another cursor already holds. Mistakes in lengths, offsets or lifetimes there would give a wrong host or guest without any visible error, and arbitrary lines are a good way to look for them.

The present loop also passes the constant 1 as the line number of each line. With equal numbers everywhere, a list that mixed up the line numbers of its codes would look correct. I therefore count the lines and pass the real number, which costs nothing and makes the number something that can be compared. The list only stores it for messages, so the compounds should not depend on it.

The simplest idea is to give the existing list very little memory and change nothing else. I decide against that, because the compound checks would then depend on a writable folder, and a wrong code read back would go unnoticed as long as it was still a consistent code: the expected squares are calculated from the same views that the builder receives. A second list next to the first gives a reference. `codes` stays in memory as before, `spilled` receives the same lines, and the two have to agree.

The memory of the second list is `size % kSpillMemory`, with `kSpillMemory` at 256 bytes. A fixed limit of 0 would send all codes to the file and would miss the step from the last code in memory to the first code in the file. Deriving the limit from the input's length lets different inputs put none, some or all of their codes in the file, and a given input always behaves the same way. I do not take the limit from a byte of the input, because that would change what the existing corpus entries mean.

Take an input of two lines that both read `9 33 32 18 15 7 8 14 4 10 1 9`, with one newline between them. Each line has 29 characters, so the input has 59 bytes. Each code has 12 numbers and 9 corners, which is 48 plus 72, or 120 bytes. Under the present lines both codes go into a list with 32 MiB, both carry line number 1, and no file is needed. Under the new lines `codes` still holds both in memory, now with line numbers 1 and 2, while `spilled` has a limit of 59 bytes. Not even the first code fits, so both go to the scratch file and have to come back with the same numbers, corners and line numbers.

A longer input shows the mixed case. If titles after a star bring the same two codes to a total of 200 bytes, the limit is 200, and the 240 bytes of numbers and corners do not fit together. The first code probably stays in memory and the second goes to the file; the exact boundary depends on how the list counts its own bookkeeping. The check does not rely on that boundary, because it only compares what the cursors return.

`checkSpilled` walks hosts and guests in the same nested way as the compound work. For each host it makes two passes over the guests. In one pass the guest cursor reads for itself, and in the other it is given the host cursor and may view the host's copy. After every guest step I compare the host again, since moving the guest cursor must not disturb the code that the host cursor is at. At the end of each pass the spilled cursor must also have ended, so an extra code is caught as well as a missing one.

`sameEntry` compares the line number, the numbers and the corners. `quad::Corner` declares no equality operator, so the corners are compared through a small lambda over `left` and `top`. I use the form of `std::equal` that takes both ends of both ranges, so that codes of different lengths compare as unequal and neither range is read past its end.

Faults need some care. A full disk or a missing temporary folder gives `kCannotWrite`, after which the list adds no more codes, and that says nothing about the correctness of the code. `checkSpilled` therefore returns early for that fault, and it tests for it after making the cursors, because making a cursor writes out what is still buffered. The comparison of skip reasons during reading is likewise limited to a list without a fault. `kCannotRead` is different: the bytes have been written, so failing to read them back is treated as an error, and the final test of `fault()` aborts on it.

There is a cost. The lines are parsed twice, and many inputs with a usable code now create a temporary file, so the target runs slower per input. With at most three codes the nested walk itself is small. The file is unlinked as soon as it is made, so a crash or a killed run leaves nothing behind. The cursors for the compound work still come from `codes`, so those checks stay independent of the disk.

A good seed corpus for this should hold three inputs: one whose codes all go to the file, one whose codes are split between memory and the file, and one with an unusable line between two usable ones. The last input pins down the line numbers, which then have a gap, and the skip reason that both lists must give. An empty input should also pass, since both lists are then empty and each cursor ends at once.

@@ -2,7 +2,9 @@
 // then every compound of the first few codes built and checked against
 // exact 128-bit arithmetic: made exactly when every value fits 32 bits, with
 // the very squares the scaling gives, listed by top edge then left edge, and
-// written as a TablecodeLine that reads back to the listed code.
+// written as a TablecodeLine that reads back to the listed code. The lines are
+// also read into a second list with next to no memory, which must give back
+// the same codes from its scratch file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "compound/code_list.h"
 #include "compound/compound.h"
 #include "shared/int_range.h"
+#include "shared/scratch_file.h"
 #include "support/perfect_code.h"
 
 namespace {
@@ -23,6 +26,10 @@
 
 constexpr std::int64_t kCodes = 3;    // hosts and guests looked at
 constexpr std::size_t kElements = 8;  // host elements replaced
+
+// The second list's memory is below this many bytes, by the input's length:
+// room for no code, for some or for all of them.
+constexpr std::size_t kSpillMemory = 256;
 
 bool fits(Wide v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
@@ -62,20 +69,75 @@
   return inRange;
 }
 
+// Whether two cursors are at the same code, read from the same input line.
+bool sameEntry(const quad::CodeList::Cursor& a, const quad::CodeList::Cursor& b) {
+  const auto sameCorner = [](const quad::Corner& c, const quad::Corner& d) {
+    return c.left == d.left && c.top == d.top;
+  };
+  const quad::PlacedCode& p = a.code();
+  const quad::PlacedCode& q = b.code();
+  return a.lineNumber() == b.lineNumber() &&
+         std::equal(p.code.begin(), p.code.end(), q.code.begin(), q.code.end()) &&
+         std::equal(p.corners.begin(), p.corners.end(), q.corners.begin(), q.corners.end(),
+                    sameCorner);
+}
+
+// Checks `spilled`, whose codes go to a scratch file once its memory is full,
+// against `codes`, which holds the same lines' codes in memory: every pair of
+// host and guest, the guest read on its own and viewed in the host's copy.
+void checkSpilled(quad::CodeList& codes, quad::CodeList& spilled) {
+  quad::CodeList::Cursor keptHosts = codes.cursor();
+  quad::CodeList::Cursor keptGuests = codes.cursor();
+  quad::CodeList::Cursor hosts = spilled.cursor();
+  quad::CodeList::Cursor guests = spilled.cursor();
+  // A folder that takes no file is the machine's fault, not the list's.
+  if (spilled.fault() == quad::CodeList::Fault::kCannotWrite) return;
+  if (spilled.size() != codes.size()) std::abort();
+  while (keptHosts.next()) {
+    if (!hosts.next() || !sameEntry(hosts, keptHosts)) std::abort();
+    for (int pass = 0; pass < 2; ++pass) {
+      auto nextGuest = [&] { return pass == 0 ? guests.next() : guests.next(hosts); };
+      guests.rewind();
+      keptGuests.rewind();
+      while (keptGuests.next()) {
+        if (!nextGuest() || !sameEntry(guests, keptGuests)) std::abort();
+        // Moving the guest leaves the host's views as they were.
+        if (!sameEntry(hosts, keptHosts)) std::abort();
+      }
+      if (nextGuest()) std::abort();
+    }
+  }
+  if (hosts.next()) std::abort();
+  // What was written out can be read back.
+  if (spilled.fault() != quad::CodeList::Fault::kNone) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   quad::CodeList codes;
+  quad::CodeList spilled(quad::temporaryFolder(), size % kSpillMemory);
+  std::int64_t lineNumber = 0;
   for (std::size_t begin = 0; begin < text.size() && codes.size() < kCodes;) {
     std::size_t end = std::min(text.find('\n', begin), text.size());
-    codes.add(text.substr(begin, end - begin), 1);
+    const std::string_view line = text.substr(begin, end - begin);
+    ++lineNumber;
+    const quad::SkipReason skip = codes.add(line, lineNumber);
+    // Where a code is kept has no say in whether its line can be used.
+    if (spilled.add(line, lineNumber) != skip &&
+        spilled.fault() == quad::CodeList::Fault::kNone) {
+      std::abort();
+    }
     begin = end + 1;
   }
   static quad::CompoundBuilder builder;
   static std::vector<Square> expected, made;
   static quad::BouwkampCode readBack;
   static std::vector<std::int32_t> scratch;
+  checkSpilled(codes, spilled);
+
+  // The compounds are made from the codes in memory.
   quad::CodeList::Cursor hosts = codes.cursor();
   quad::CodeList::Cursor guests = codes.cursor();
   while (hosts.next()) {
